The tests for EventSubscriptionHolder only call a holder from the test body, never while the service is inside a call. In practice a sink may drop its subscription from its own event handler, and a service may call back while it subscribes or unsubscribes. Cover these cases: unsubscribing and subscribing during an unsubscribe, subscribing during a subscribe, and, over the agent's event source, a holder that is unsubscribed or destroyed during an event. Also show that a holder keeps the source alive after the test gives up its reference. Keep the existing checks.

The two doubles in this file are passive. Sink writes "restoring" or "lost" into events and returns uvo::sOk, and RecordingSubscription stores the sink pointer and returns the configured answer. Neither can run anything in the middle of a call, so each test that uses them reaches the holder only from the test body, one complete call after another.

That leaves out the situation in which a holder is easiest to break. The holder's Unsubscribe moves its subscription into a local and clears its sink before it calls the service. That order is what makes a nested call harmless. If somebody changed it to call the service first and clear the members afterwards, every call made one after another would still look right, and only a call from inside the service would show the difference.

I therefore want the doubles to run a piece of test code at the right moment. RecordingSubscription gets a hook for Subscribe and one for Unsubscribe, and Sink gets one for the lost event. Each hook runs after the call is recorded and before the answer is returned, so the lists keep the order in which calls arrive. An unset hook does nothing, which leaves the tests that do not set one as they are.

The hooks have to run once. Suppose the Unsubscribe hook subscribes the holder again and stays set. The next Unsubscribe would run it once more, and when that next call comes from the holder's destructor, a dying holder would take a fresh subscription. A small helper exchanges the hook with nullptr before it calls it, so the nested call and all later ones find it empty.

An alternative is a second pair of double classes with re-entrant behaviour built in. That would repeat the recording code, and each scenario would need its own class. A std::function member lets each test state its nested call next to its expectations, so I prefer that.

The first new case unsubscribes from inside Unsubscribe. With unsubscribeAnswer set to uvo::eUnexpected, the outer call must return uvo::eUnexpected and the nested one uvo::sOk, because the holder is already empty at that point. The unsubscribed list must contain only &sink_. The nested result starts as uvo::eNotImplemented, so a hook that is not run at all also fails the check.

The second case subscribes other_ from inside the unsubscribe of sink_. The holder is empty, so the nested Subscribe succeeds, and the outer call must not wipe it out when it returns. Afterwards subscribed is {&sink_, &other_}, the reference count is 2 (the object's own and the holder's), and a further Subscribe returns uvo::eAlreadyDone. The final Unsubscribe brings unsubscribed to {&sink_, &other_}. A holder that cleared its members after the service call would lose other_ here.

The third case is a Subscribe from inside Subscribe. The holder stores the subscription before it calls the service, so the nested call gets uvo::eAlreadyDone and the service is not asked about other_. I do not pin an Unsubscribe from inside Subscribe. At that moment the holder has the subscription but not yet the sink, and I do not think the result is something a test should declare as intended.

The remaining cases need the real event source, because only it walks a list of sinks. The present agent test creates the source, registers it with a locator and releases it at the end, all in its own body. Three more tests would repeat that set-up, so I turn it into a fixture under the same suite name. The existing test then keeps its body, its name and its expectations, with source_ and locator_ in place of the locals.

The fixture's TearDown takes over the check that Release returns 0, so it applies to every test that still has its reference, and it also expects no subscribers to be left. It has to accept a null source_, for two reasons: Create may fail in SetUp, after which TearDown still runs, and one new test gives its reference back early.

For the event cases I rely on how the dispatcher raises an event: it walks a referenced copy of the sink array under a recursive lock. A sink that unsubscribes itself on "lost" thus leaves the source with one subscriber, and the sink after it is still called. If RaiseConnectionRestoring follows, the leaving sink has {"lost"} and the staying one has {"lost", "restoring"}. With the present Sink the same two raises would give both sinks both events, since nothing can happen between them inside the walk.

The other event case destroys a holder while its sink is still waiting for its turn. I keep that holder in a std::optional, and the first sink resets it. The second sink still receives the current "lost", because the walk uses the copy, but not the following "restoring". This is worth pinning because it tells an owner that a holder's end during an event does not cancel a delivery that is already under way. It also shows that the destructor is safe inside the walk.

The last case concerns lifetime. The holder has its own reference to the subscription, so when the test releases its reference, Release must return 1 and the source must still deliver "lost". When the holder goes, the source goes with it, and the sink's count must be back at 1. I remove the source from the locator first, because the locator holds no reference and would otherwise be left with a dangling pointer.

Declaration order matters in these tests. The source references its sinks and the holders refer to them by raw pointer, so the sinks are declared before the holders and outlive them. The nested holder calls happen on the raising thread, where the recursive lock allows them, so the tests need no threads. The only new headers are <functional>, <optional> and <utility>.

@@ -1,5 +1,6 @@
 // EventSubscriptionHolder over the discoverer events: a recording subscription where calls are
-// counted, and the agent's event source for the whole road.
+// counted, and the agent's event source for the whole road. Both are also used from inside a call:
+// a service that calls back while it is asked, and a sink that acts on its holder during an event.
 #include <product/common/event_subscription_holder.h>
 
 #include <agent/event_sources.h>
@@ -11,7 +12,10 @@
 #include "support/stack_object.h"
 #include "support/test_services.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace product::test {
@@ -19,6 +23,13 @@
 
 using uvo::result_t;
 using Holder = EventSubscriptionHolder<IQuorDiscovererEventsSubscription>;
+using Hook = std::function<void()>;
+
+// Runs a hook that is set, once: it is cleared first, so neither a nested call nor a holder's
+// destructor runs it again.
+void RunOnce(Hook& hook) {
+  if (const Hook run = std::exchange(hook, nullptr)) run();
+}
 
 // Writes down event names in the order they arrive, so a test can compare both which events came
 // and their sequence.
@@ -30,9 +41,11 @@
   }
   result_t OnQuorConnectionLost() override {
     events.push_back("lost");
+    RunOnce(duringLost);
     return uvo::sOk;
   }
   std::vector<std::string> events;
+  Hook duringLost;
 };
 
 // Records what it is asked; answers as told.
@@ -43,10 +56,12 @@
     // The pointer is stored raw without a reference, which means any extra reference seen on a
     // sink would come from the holder.
     subscribed.push_back(sink);
+    RunOnce(duringSubscribe);
     return subscribeAnswer;
   }
   result_t Unsubscribe(IQuorDiscovererEvents* sink) override {
     unsubscribed.push_back(sink);
+    RunOnce(duringUnsubscribe);
     return unsubscribeAnswer;
   }
 
@@ -55,6 +70,9 @@
   result_t unsubscribeAnswer = uvo::sOk;
   std::vector<IQuorDiscovererEvents*> subscribed;
   std::vector<IQuorDiscovererEvents*> unsubscribed;
+  // Run inside the call, after it is recorded and before it is answered.
+  Hook duringSubscribe;
+  Hook duringUnsubscribe;
 };
 
 class EventSubscriptionHolderTest : public ::testing::Test {
@@ -152,6 +170,44 @@
   }
 }
 
+TEST_F(EventSubscriptionHolderTest, UnsubscribingInsideAnUnsubscribeCallsTheServiceOnce) {
+  Holder holder;
+  ASSERT_EQ(holder.Subscribe(&subscription_, &sink_), uvo::sOk);
+  subscription_.unsubscribeAnswer = uvo::eUnexpected;
+  // The starting value is no answer of the holder, so a hook that never ran is noticed.
+  result_t nested = uvo::eNotImplemented;
+  subscription_.duringUnsubscribe = [&] { nested = holder.Unsubscribe(); };
+  EXPECT_EQ(holder.Unsubscribe(), uvo::eUnexpected) << "the service's answer";
+  EXPECT_EQ(nested, uvo::sOk) << "already empty while the service is called";
+  EXPECT_EQ(subscription_.unsubscribed, std::vector<IQuorDiscovererEvents*>{&sink_});
+}
+
+TEST_F(EventSubscriptionHolderTest, SubscribingInsideAnUnsubscribeIsKept) {
+  Holder holder;
+  ASSERT_EQ(holder.Subscribe(&subscription_, &sink_), uvo::sOk);
+  result_t nested = uvo::eNotImplemented;
+  subscription_.duringUnsubscribe = [&] { nested = holder.Subscribe(&subscription_, &other_); };
+  EXPECT_EQ(holder.Unsubscribe(), uvo::sOk);
+  EXPECT_EQ(nested, uvo::sOk);
+  // The end of the outer call must not empty the holder a second time.
+  EXPECT_EQ(subscription_.RefCount(), 2);
+  EXPECT_EQ(holder.Subscribe(&subscription_, &sink_), uvo::eAlreadyDone);
+  EXPECT_EQ(subscription_.subscribed, (std::vector<IQuorDiscovererEvents*>{&sink_, &other_}));
+  EXPECT_EQ(holder.Unsubscribe(), uvo::sOk);
+  EXPECT_EQ(subscription_.unsubscribed, (std::vector<IQuorDiscovererEvents*>{&sink_, &other_}));
+}
+
+TEST_F(EventSubscriptionHolderTest, SubscribingInsideASubscribeIsRefused) {
+  Holder holder;
+  result_t nested = uvo::eNotImplemented;
+  subscription_.duringSubscribe = [&] { nested = holder.Subscribe(&subscription_, &other_); };
+  EXPECT_EQ(holder.Subscribe(&subscription_, &sink_), uvo::sOk);
+  EXPECT_EQ(nested, uvo::eAlreadyDone);
+  EXPECT_EQ(subscription_.subscribed, std::vector<IQuorDiscovererEvents*>{&sink_});
+  EXPECT_EQ(holder.Unsubscribe(), uvo::sOk);
+  EXPECT_EQ(subscription_.unsubscribed, std::vector<IQuorDiscovererEvents*>{&sink_}) << "the outer sink";
+}
+
 TEST_F(EventSubscriptionHolderTest, DestructionUnsubscribesOnce) {
   {
     // The scope ends without an Unsubscribe, so the call recorded below can only come from the
@@ -170,30 +226,92 @@
       << "an unsubscribed holder goes quietly";
 }
 
-TEST(EventSubscriptionHolderOverTheAgent, EventsReachTheSinkUntilTheHolderGoes) {
+class EventSubscriptionHolderOverTheAgent : public ::testing::Test {
+ protected:
   using Source = uvo::Object<agent::QuorDiscovererEventsSource, uvo::SimpleObjectFactory>;
-  Source* source = nullptr;
-  ASSERT_EQ(Source::Create(nullptr, &source), uvo::sOk);
-  uvo::test::TestLocator locator;
-  locator.Set(IQuorDiscovererEventsSubscription::Iid, static_cast<IQuorDiscovererEventsSubscription*>(source));
+
+  void SetUp() override {
+    ASSERT_EQ(Source::Create(nullptr, &source_), uvo::sOk);
+    locator_.Set(IQuorDiscovererEventsSubscription::Iid, static_cast<IQuorDiscovererEventsSubscription*>(source_));
+  }
+  // Gives back the reference got from Create, unless the test has done so itself. A result of 0
+  // shows that it was the last one, so the holders kept none.
+  void TearDown() override {
+    if (source_ == nullptr) return;
+    EXPECT_EQ(source_->Subscribers(), 0u);
+    EXPECT_EQ(source_->Release(), 0);
+  }
+
+  uvo::test::TestLocator locator_;
+  Source* source_ = nullptr;
+};
+
+TEST_F(EventSubscriptionHolderOverTheAgent, EventsReachTheSinkUntilTheHolderGoes) {
   Sink sink;
   {
     // The holder lives only in this scope, and leaving it must remove the sink from the source.
     Holder holder;
-    ASSERT_EQ(holder.Subscribe(&locator, &sink), uvo::sOk);
-    EXPECT_EQ(source->Subscribers(), 1u);
-    source->RaiseConnectionRestoring();
-    source->RaiseConnectionLost();
-  }
-  EXPECT_EQ(source->Subscribers(), 0u);
+    ASSERT_EQ(holder.Subscribe(&locator_, &sink), uvo::sOk);
+    EXPECT_EQ(source_->Subscribers(), 1u);
+    source_->RaiseConnectionRestoring();
+    source_->RaiseConnectionLost();
+  }
+  EXPECT_EQ(source_->Subscribers(), 0u);
   // Raised with no subscriber left, so the sink's list must still hold just the two earlier
   // events.
-  source->RaiseConnectionRestoring();
+  source_->RaiseConnectionRestoring();
   EXPECT_EQ(sink.events, (std::vector<std::string>{"restoring", "lost"}));
   EXPECT_EQ(sink.RefCount(), 1);
-  // The test gives back the reference it got from Create. A result of 0 shows that it was the last
-  // one, so the holder kept none.
-  EXPECT_EQ(source->Release(), 0);
+}
+
+TEST_F(EventSubscriptionHolderOverTheAgent, ASinkMayUnsubscribeItselfDuringAnEvent) {
+  Sink leaving;
+  Sink staying;
+  Holder leavingHolder;
+  Holder stayingHolder;
+  ASSERT_EQ(leavingHolder.Subscribe(&locator_, &leaving), uvo::sOk);
+  ASSERT_EQ(stayingHolder.Subscribe(&locator_, &staying), uvo::sOk);
+  result_t nested = uvo::eNotImplemented;
+  leaving.duringLost = [&] { nested = leavingHolder.Unsubscribe(); };
+  source_->RaiseConnectionLost();
+  EXPECT_EQ(nested, uvo::sOk);
+  EXPECT_EQ(source_->Subscribers(), 1u);
+  EXPECT_EQ(leaving.RefCount(), 1);
+  source_->RaiseConnectionRestoring();
+  EXPECT_EQ(leaving.events, std::vector<std::string>{"lost"});
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"lost", "restoring"}));
+}
+
+TEST_F(EventSubscriptionHolderOverTheAgent, AHolderMayGoDuringAnEvent) {
+  Sink first;
+  Sink second;
+  Holder holder;
+  std::optional<Holder> going(std::in_place);
+  ASSERT_EQ(holder.Subscribe(&locator_, &first), uvo::sOk);
+  ASSERT_EQ(going->Subscribe(&locator_, &second), uvo::sOk);
+  first.duringLost = [&] { going.reset(); };
+  source_->RaiseConnectionLost();
+  EXPECT_EQ(source_->Subscribers(), 1u);
+  source_->RaiseConnectionRestoring();
+  EXPECT_EQ(first.events, (std::vector<std::string>{"lost", "restoring"}));
+  // The source walks a copy of its sinks, so the event under way still arrives; the next does not.
+  EXPECT_EQ(second.events, std::vector<std::string>{"lost"});
+  EXPECT_EQ(second.RefCount(), 1);
+}
+
+TEST_F(EventSubscriptionHolderOverTheAgent, TheHolderKeepsTheSourceAlive) {
+  Sink sink;
+  {
+    Holder holder;
+    ASSERT_EQ(holder.Subscribe(&locator_, &sink), uvo::sOk);
+    // The locator holds no reference, so it must forget the source before the test lets go.
+    locator_.Remove(IQuorDiscovererEventsSubscription::Iid);
+    Source* const borrowed = std::exchange(source_, nullptr);
+    EXPECT_EQ(borrowed->Release(), 1) << "the holder's reference";
+    borrowed->RaiseConnectionLost();
+  }
+  EXPECT_EQ(sink.events, std::vector<std::string>{"lost"});
+  EXPECT_EQ(sink.RefCount(), 1);
 }
 
 }  // namespace
